Conflict report lines are meant to stay one line each with tab-separated fields, but some fields can still break that layout. ReportField only handles the tab, CR and LF. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a heading, value or side name passes through, and Unicode-aware readers split the line there. The path given to the formatting functions is printed exactly as received, even if it contains a tab. Print each of these characters as one space, and make the path as safe as the other fields. CR LF must still give two spaces.

The report promises one line per conflict, with tabs between fields, so a tab or a line end inside a field has to be neutralised before it is printed. ReportField does that job, and Field sends UTF-16 headings and values through it after Utf16ToUtf8. There are two gaps. The set of characters ReportField replaces is too small, and the path does not go through it inside this code at all.

The first gap comes from how ReportField works. It copies the bytes and runs std::replace_if with a predicate on a single char that accepts only '\t', '\r' and '\n'. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends. The first two are single bytes that the predicate does not list. The other three take two or three bytes in UTF-8, so no test on one char can recognise them reliably.

This matters because the text being reported is document content, which can be UTF-16 and keeps its code units as they were. CR and LF most likely end rows in such a document, so the rarer separators are probably the ones most able to survive inside a cell. A script that splits the report with a Unicode-aware line splitter would then see one conflict as two broken records.

Take a cell value of a, U+2028, b. In UTF-8 that is the five bytes 61 E2 80 A8 62. At present none of them matches the predicate, so ReportField returns all five and the separator ends up in the middle of the line. With the wider set, the three bytes E2 80 A8 are recognised together and one space replaces them, which gives "a b". A value of a, CR, LF, b still gives a, two spaces, b, because CR and LF are matched separately.

The second gap is in ConflictLine, which sets start to std::string(path), and in the "file" line, which appends std::string(path) directly. The side names right after it do go through ReportField, so the path is the odd one out. With the path "data\tx.txt" and the side names A and B, the "file" line has five tab-separated fields: file, data, x.txt, A and B. A reader would take x.txt for the first side. With the path cleaned there are four fields, and the second is "data x.txt".

The command-line callers already wrap the tree path in ReportField before passing it, so they do not hit this second gap today. The header, however, only asks for a UTF-8 tree path and does not say that it must be cleaned first. I prefer to do it where the line is built, so that the guarantee does not depend on each caller remembering it. Cleaning a path twice is harmless: after the first pass it has no such characters left, and since a space takes the place of each one, the neighbouring bytes cannot join into a new one.

For ReportField I considered adding '\v' and '\f' to the predicate and leaving the rest alone, but that would still miss the three multi-byte characters. Replacing in UTF-16 inside Field would catch those for headings and values, but side names and paths arrive as UTF-8 and would need a second copy of the rule. A small table of UTF-8 sequences, matched at the current position, covers all of the inputs in one place. ReportField then builds its result from left to right, taking either a whole match or a single byte.

Matching on bytes is safe for UTF-8. C2 and E2 are lead bytes and cannot appear inside another valid character, so a match always begins at a character boundary. A sequence cut short at the end of the field does not match, because the comparison takes at most the bytes that remain, and those bytes are copied as they are. An empty field stays empty. Other characters that begin with E2 80, such as an en dash, are copied byte by byte because their third byte differs.

One property of the present code goes away: its comment says that the field keeps its length. That cannot hold once a three-byte character becomes one space, so the comment has to change with the code. One space per character is the natural extension of what tabs, CR and LF already get, and padding to the old byte count would only add meaningless blanks. The comment at the top of the source also mentions just headings and values, and it should now include the path and the side names.

Tests should pin down ReportField for each of the five new characters, for CR LF giving two spaces, and for a neighbour such as the en dash coming through untouched. For the path, a FormatFileConflicts case with a tab in it should expect a space in the "file" line, and a comparison by cells should check the same for a conflict line. Fields without any of these characters are copied byte for byte, so ordinary report lines read as before.

@@ -4,7 +4,8 @@
  * the indices the conflict carries. FormatConflicts ends each line, and FormatSettledConflicts
  * appends what the merge took. FormatFileConflicts first decides whether the sides differ at all,
  * and it uses a comparison only when no copy is lost and the comparison works by cells. Otherwise
- * it falls back to a single "file" line. Headings and values pass through ReportField, so no field
+ * it falls back to a single "file" line. The path, the headings, the values and the side names all
+ * pass through ReportField, which prints tabs and the line ends of Unicode as spaces, so no field
  * breaks the line's layout.
  */
 #include "core/mods/conflict_report.h"
@@ -15,6 +16,27 @@
 
 namespace velquor {
 namespace {
+
+// The characters that would end a field or a line, in UTF-8: the tab and every line end that
+// Unicode names. CR LF is not listed as a pair, so it counts as two.
+constexpr std::string_view kFieldBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes taken by the break that rest begins with; 0 when it begins with none. The lead bytes
+// C2 and E2 never stand inside another character, so a match is always a whole character.
+std::size_t BreakLength(std::string_view rest) {
+    for (std::string_view fieldBreak : kFieldBreaks)
+        if (rest.substr(0, fieldBreak.size()) == fieldBreak) return fieldBreak.size();
+    return 0;
+}
 
 std::string Field(std::u16string_view text) { return ReportField(Utf16ToUtf8(text)); }
 
@@ -39,7 +61,8 @@
 std::string ConflictLine(const CThreeWayComparison& comparison, const ComparisonConflict& conflict,
                          std::string_view path) {
     using Kind = ComparisonConflict::Kind;
-    const std::string start = std::string(path);
+    // Cleaning a path that the caller has cleaned already changes nothing.
+    const std::string start = ReportField(path);
     if (conflict.kind == Kind::Lines) {
         const LineConflict& lines = comparison.LineConflicts()[conflict.index];
         std::string out = "lines\t" + start + "\t" + std::to_string(lines.line);
@@ -80,11 +103,20 @@
 }  // namespace
 
 std::string ReportField(std::string_view utf8) {
-    std::string field(utf8);
-    // Each such char becomes one space, so a CR LF pair becomes two spaces and the field keeps its
-    // length.
-    std::replace_if(
-        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::string field;
+    field.reserve(utf8.size());
+    // Each break becomes one space however many bytes it takes, so a CR LF pair becomes two spaces
+    // and U+2028 becomes one. Every other byte is copied as it is.
+    while (!utf8.empty()) {
+        const std::size_t length = BreakLength(utf8);
+        if (length == 0) {
+            field += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            field += ' ';
+            utf8.remove_prefix(length);
+        }
+    }
     return field;
 }
 
@@ -113,7 +145,7 @@
         // A comparison that does not work by cells falls through to the single "file" line.
         if (comparison.ByCells()) return FormatConflicts(comparison, path);
     }
-    std::string out = "file\t" + std::string(path);
+    std::string out = "file\t" + ReportField(path);
     // A side beyond sideNames gets an empty field.
     for (std::size_t s : named) out += "\t" + ReportField(s < sideNames.size() ? sideNames[s] : std::string());
     return out + "\n";
